The cleaning dialog tests mostly follow a user who confirms everything. The prepared answer for choosing kinds of cleaning always confirms, so a cancelled choice cannot be tested. Taking marks off selected rooms, choosing an entry of the mode dialog, unticking a regular-cleaning box and returning a kind from icon 4 to the default one are not checked either. Please cover these cases, in assign and in mark-done mode where kinds are picked. A regression there would write or lose cleanings the user did not mean to touch. Existing checks should stay as they are.

The fixture replaces the questions of the dialogs with prepared answers. The answer for the kinds of cleaning copies `pickedKinds` into `AKinds` and then returns true unconditionally. A confirmed choice is therefore the one outcome a test can produce, and a dialog that ignored the returned value would behave the same as a correct one under these tests.

That matters because the hook has two separate results: the boolean says whether the user confirmed, and the reference parameter carries the kinds. Suppose `pickedKinds` is `{wet}` and a test calls `Process(true)` on a selected room. With the present hook the wet mark is set, as it should be. There is no way to ask what happens when the user closes the picker instead.

I add a `kindsConfirmed` member that starts as true and make the hook return it. It is read when the question comes up, like `pickedKinds`, so a test can change the answer between two calls on the same form. Because the default is true, the tests that do not touch it get the same answer as today.

I considered having the test install its own `PickKinds` lambda instead. That would work, but it would repeat the capture and the assignment of the kinds, and changing the answer halfway through a test would need a second lambda. The fixture already keeps its answers as data members that the hooks read, so one more member fits better.

The hook keeps handing over the picked kinds even when the choice is refused. This is deliberate: if it left `AKinds` empty on a refusal, a dialog that disregards the boolean would find nothing to apply and the test would still pass. With `{wet}` in the parameter and false as the answer, such a dialog would set the mark and fail the test.

The new cancellation test covers both modes. In assign mode it selects one room, refuses the choice, and expects no wet mark, `Changed()` false, and no question about saving when the dialog is rejected. The selected count is asserted to be 1 first, because `IsSet` also answers false for a room that is not listed, and an absent row would otherwise look like a success.

In mark-done mode the refused choice must leave the batch's cleaning open. The test then sets `kindsConfirmed` to true and calls `MarkReady` again on the same form. The last text must now be "Выполнено заданий: 1" and the cleaning must be done. This second half proves that the first call stopped because of the answer and not because there was nothing to mark. I do not pin whether the cancelled call informs the user, since I would have to check that in the dialog first.

The same test has a cleaning of the other room in a batch made at `CwDay + 0.25`, while the form is opened for `CwDay + 0.5`. It must still be open after the successful call. A mistake that marks by date and kind alone would show up here, because both cleanings share the date and the wet kind and differ in the room and the moment.

Unsetting gets a test of its own. It sets wet and full for both rooms, then picks only full, selects only room b, and calls `Process(false)`. Room b must lose full and keep wet, and room a must keep full. Checking the neighbours is the point, since an implementation that clears the whole row or ignores the selection would also make the one expected mark disappear. After `Save` three cleanings must exist, because four marks were set and one was taken off.

I leave one question out of that test: whether `Process(false)` spares a cell that is already done. It probably does, but I would have to confirm it in the dialog before writing an expectation, so the cells used here all start open.

The mode dialog check ends once 31.02.2026 has emptied the list and disabled OK. I continue from that state: typing the valid date again must bring back three entries and enable OK. Then I move through the list. Row 0 must count as a new batch, while rows 1 and 2 must give the moments `CwDay + 0.5` and `CwDay - 1 + 0.75`. These values decide which batch opens, so captions and counts alone are not enough. I compare the moments within one second, because a stored moment may be rounded and an exact comparison of fractions of a day would be fragile.

Next to it I check that a reader gets no entries for `CwDay - 1`. The batch of 18:00 was made on that day, but its cleanings are planned for `CwDay`. A lookup that mixes up the date of the cleaning with the moment of assignment would list it there.

In the rule dialog the present lines stop once ticking `AddOnLivingRow` has enabled the step row and a step of 0 is refused with "Шаг должен быть больше нуля". I untick the box again and expect the row to be disabled and the message to be empty, so the same 0 is accepted. After that `AddForEmptyRow` is ticked and must have the same effect as the first box, and a step of 3 must pass. I type the 0 again after the second box is ticked, so that this case does not depend on what a disabled row keeps.

The icon test sets image 0 before image 4, so it does not show that 0 removes a 4 stored by the same call. I add the shown index for 4 and then set 0 once more, expecting a null image and the index of the default icon. With the present lines the kind ends holding 4, and with the new ones it ends with null. This is the step a user takes when going back to the default icon, and an implementation that merely skips writing for 0 would leave the 4 in place.

@@ -40,6 +40,9 @@
     // answer between two calls. The same holds for pickedKinds.
     int promptAnswer = mrCancel;
     TIDs pickedKinds;
+    // Whether the choice of kinds is confirmed. The picked kinds are handed over in both cases, so
+    // a dialog that ignores the answer would apply them and be caught.
+    bool kindsConfirmed = true;
 
     void SetUp() override
     {
@@ -56,7 +59,7 @@
         // reference parameter.
         hooks.PickKinds = [this](const QString &, TIDs &AKinds) {
             AKinds = pickedKinds;
-            return true;
+            return kindsConfirmed;
         };
         // False means that no cleaner was chosen. Marking done still goes through without one, as
         // the mark-done test shows.
@@ -124,6 +127,24 @@
     form.ceDate->setText(QStringLiteral("31.02.2026"));
     EXPECT_EQ(form.lbx1->count(), 0);
     EXPECT_FALSE(form.btOK->isEnabled());
+    // A valid date typed again brings the entries and OK back.
+    form.ceDate->setText(DateToText(CwDay));
+    ASSERT_EQ(form.lbx1->count(), 3);
+    EXPECT_TRUE(form.btOK->isEnabled());
+    EXPECT_EQ(form.TypedDate(), CwDay);
+    // The chosen row decides which batch opens. Moments are compared within a second, as a stored
+    // one may be rounded.
+    const double second = 1.0 / 86400;
+    form.lbx1->setCurrentRow(0);
+    EXPECT_TRUE(form.NewBatchChosen());
+    form.lbx1->setCurrentRow(1);
+    EXPECT_FALSE(form.NewBatchChosen());
+    EXPECT_NEAR(form.ChosenSetDateTime(), CwDay + 0.5, second);
+    form.lbx1->setCurrentRow(2);
+    EXPECT_FALSE(form.NewBatchChosen());
+    EXPECT_NEAR(form.ChosenSetDateTime(), CwDay - 1 + 0.75, second);
+    // A batch belongs to the date it is planned for, not to the day it was made on.
+    EXPECT_TRUE(CleaningModeEntries(db.cleaning, CwDay - 1, false).isEmpty());
 }
 
 // Opens the assigning dialog three times on the same data: to touch a done cell, to change an open
@@ -222,6 +243,61 @@
     EXPECT_THROW(form.MarkReady(), Exception);
 }
 
+// Sets both kinds for both rooms, takes one kind off one room and saves what is left.
+TEST_F(CleaningWindow, UnsettingTakesOffOnlyPickedKindsOfSelectedRows)
+{
+    TCleaningForm form(true, CwDay, CwDay + 0.5);
+    pickedKinds = {wet, full};
+    form.Grid()->Core().SetSelectedIDs({QStringLiteral("0") + a, QStringLiteral("0") + b});
+    ASSERT_EQ(form.Grid()->Core().SelectedCount(), 2);
+    form.Process(true);
+    ASSERT_TRUE(IsSet(form, a, wet) && IsSet(form, a, full));
+    ASSERT_TRUE(IsSet(form, b, wet) && IsSet(form, b, full));
+
+    pickedKinds = {full};
+    form.Grid()->Core().SetSelectedIDs({QStringLiteral("0") + b});
+    ASSERT_EQ(form.Grid()->Core().SelectedCount(), 1);
+    form.Process(false);
+    EXPECT_FALSE(IsSet(form, b, full));
+    EXPECT_TRUE(IsSet(form, b, wet)) << "an unpicked kind keeps its mark";
+    EXPECT_TRUE(IsSet(form, a, full)) << "an unselected row keeps its marks";
+    form.Save();
+    EXPECT_EQ(db.CleaningCount(), 3) << "the mark taken off is not written";
+}
+
+TEST_F(CleaningWindow, CancellingTheChoiceOfKindsChangesNothing)
+{
+    pickedKinds = {wet};
+    kindsConfirmed = false;
+    {
+        TCleaningForm form(true, CwDay, CwDay + 0.5);
+        form.Grid()->Core().SetSelectedIDs({QStringLiteral("0") + a});
+        // Also shows that the room is listed, as IsSet answers false for a missing row too.
+        ASSERT_EQ(form.Grid()->Core().SelectedCount(), 1);
+        form.Process(true);
+        EXPECT_FALSE(IsSet(form, a, wet));
+        EXPECT_FALSE(form.Changed());
+        form.reject();
+        EXPECT_TRUE(prompts.isEmpty()) << "nothing changed, nothing asked";
+    }
+    const TID own = db.AddZoneCleaning(CwDay, zone, a, wet, ckAutomatic, false, CwDay + 0.5);
+    const TID other = db.AddZoneCleaning(CwDay, zone, b, wet, ckAutomatic, false, CwDay + 0.25);
+    TCleaningForm form(false, CwDay, CwDay + 0.5);
+    ASSERT_EQ(form.Grid()->Core().SelectedCount(), 1);
+    form.MarkReady();
+    ASSERT_TRUE(db.cleaning->Locate(own));
+    EXPECT_FALSE(db.cleaning->Ready()->Value()) << "a cancelled choice marks nothing";
+    // Confirmed on the same form, the choice works: it was the answer that stopped the first call.
+    kindsConfirmed = true;
+    form.MarkReady();
+    ASSERT_FALSE(informed.isEmpty());
+    EXPECT_EQ(informed.last(), QStringLiteral("Выполнено заданий: 1"));
+    ASSERT_TRUE(db.cleaning->Locate(own));
+    EXPECT_TRUE(db.cleaning->Ready()->Value());
+    ASSERT_TRUE(db.cleaning->Locate(other));
+    EXPECT_FALSE(db.cleaning->Ready()->Value()) << "another batch stays open";
+}
+
 TEST(CleaningDialog, WithoutKindsOfCleaningItDoesNotOpen)
 {
     CleaningDataBase db;
@@ -284,6 +360,17 @@
     form->AddOnLivingRow()->SetChecked(true);
     EXPECT_TRUE(form->StepRow()->CustomEnabled());
     EXPECT_EQ(message(*form), QStringLiteral("Шаг должен быть больше нуля"));
+    // Unticking it disables the row again, and the step is no longer checked.
+    form->AddOnLivingRow()->SetChecked(false);
+    EXPECT_FALSE(form->StepRow()->CustomEnabled());
+    EXPECT_EQ(message(*form), QString());
+    // The other regular box asks for a step in the same way.
+    form->AddForEmptyRow()->SetChecked(true);
+    EXPECT_TRUE(form->StepRow()->CustomEnabled());
+    form->StepRow()->SetValue(QStringLiteral("0"));
+    EXPECT_EQ(message(*form), QStringLiteral("Шаг должен быть больше нуля"));
+    form->StepRow()->SetValue(QStringLiteral("3"));
+    EXPECT_EQ(message(*form), QString());
     delete form;
 }
 
@@ -300,6 +387,12 @@
     SetCleaningTypeImage(kind, 4);
     ASSERT_TRUE(db.cleaningTypes->Locate(kind));
     EXPECT_EQ(db.cleaningTypes->Image()->Value(), 4);
+    EXPECT_EQ(db.cleaningTypes->CurrentImageIndex(), TCleaningTypesTable::ImageToImageIndex(4));
+    // Going back to the default icon has to remove the stored 4, not just skip writing.
+    SetCleaningTypeImage(kind, 0);
+    ASSERT_TRUE(db.cleaningTypes->Locate(kind));
+    EXPECT_TRUE(db.cleaningTypes->Image()->IsNull());
+    EXPECT_EQ(db.cleaningTypes->CurrentImageIndex(), TCleaningTypesTable::ImageToImageIndex(0));
 }
 
 } // namespace
